A reading of the routing tables can come back incomplete: a dump may break off, or the kernel may mark it as interrupted by a table change. The monitor judges whatever was collected, so delegates can hear that internet is gone while the connection is fine. Incomplete readings should be repeated a few times at once. If a refresh still gets no complete reading, the last known state should stand, with a log line and no notification. An address family the kernel refuses to dump must not count as incomplete, and a direct readReachability call should still return its best result.

The weakness starts in dump. It returns false when recv gives an error or an empty read, but readLinks and readDefaultRoutes drop that result. The comment beside the check says so openly: they keep whatever they collected before it. A dump that breaks off therefore looks exactly like a dump of a machine with fewer links or fewer routes.

That matters because the missing data has a meaning here. Reachability counts internet as a default route through an interface that is up, so a lost route or a lost link reads as no internet. In refresh, the value is compared with state_, stored and logged, and then notifyStatusChanged is called. Delegates then act on a loss that never happened.

Take a machine whose Wi-Fi interface has index 3, is up, and carries the one IPv4 default route. state_ is internet true and wifi true. Suppose recv fails with ENOBUFS at the start of the IPv4 route dump and the IPv6 dump yields nothing. Under the present lines, defaults is empty, classifyReachability gives false and false, and refresh announces that internet is unavailable. Under the new lines the IPv4 dump reports false, the reading is marked incomplete, and a second reading finds index 3 again. The result equals state_, so refresh returns quietly.

There is a second way to get a wrong picture, and the present loop does not look for it at all. When a table changes between two parts of a dump, the kernel can set NLM_F_DUMP_INTR on a message to say that the parts may not fit together. The loop checks only nlmsg_type, so an interrupted dump ends in NLMSG_DONE and returns true. This monitor reads the tables precisely because they are changing, so this is a likely moment to meet that flag.

When I see the flag, I do not leave the loop at once. The link dump and both route dumps share one socket within a reading, and leaving early would let the rest of one answer run into the next. So the loop remembers the interruption in a local bool, keeps reading up to the end, and returns that bool there.

EINTR deserves its own treatment. Today a signal that arrives while recv waits makes n negative, and the dump is given up although its answer is still on the way. Calling recv again on the same socket is enough, so this case needs no new reading. The errno test brings in cerrno. All other errors, and an empty read, still end the dump with false.

NLMSG_ERROR is the case where I have to be careful. Once false means that the reading is incomplete, returning false for a refusal would be harmful. If a kernel refuses the IPv6 route dump, it will refuse it every time, every reading would be incomplete, and refresh would never accept a new state. Today such a machine works, since the refusal is ignored and the IPv4 routes still count. I therefore treat a refusal as an answer with nothing further in it: it returns the same bool as NLMSG_DONE. The cost is that a temporary refusal is also taken at its word, which is what happens today.

With this in place, readLinks and readDefaultRoutes simply pass the result on. readLinks now fills a vector given by reference, as readDefaultRoutes already does, which leaves its return value free for the bool. The message handlers themselves stay as they are.

The reading then needs to carry two things, the judged Reachability and whether it is complete. Returning only an optional would be shorter, but it would throw away the partial result. readReachability is public and static, its header promises a default value when netlink cannot be asked, and a unit test calls it directly. Its callers should keep getting the best available value. A small file-local struct holds both parts, so readReachability returns the value while refresh can look at the flag as well. No declaration in the header has to change.

For the same reason, a single reading runs all three dumps even when the first one falls short. The three results go into separate variables before they are combined, because chaining the calls with && would skip the later dumps and collect less than today. If the socket cannot be opened, the reading is a default Reachability marked incomplete.

Repeating belongs at the level of the whole reading and not of one dump. Links and routes are judged together, so a fresh route list set against an old link list would be no better. Each attempt also opens a new socket, so nothing left over from a broken dump can reach the next one. I limit this to three attempts with no pause between them, because the monitor runs on the main loop and must not sleep there. On a quiet system the first attempt is complete and the loop body never runs, so the usual cost is unchanged.

If all three attempts fall short, refresh keeps state_, writes one log line and returns before the comparison. An old state that was once read is a better guess than one judged from missing data. The state can then be out of date until the next notification leads to another refresh. That is acceptable for an interrupted dump, since the change that interrupted it probably sends a notification of its own. A delayed retry with a timer would cover a failing socket sooner, but it would need a member to keep timers from piling up, and the header stays as it is. Today a wrong value also stays until the next refresh, and it is announced as well.

Real loss of connection must still get through. When the default route is deleted, the dumps complete without that route, the reading is complete, and internet false differs from internet true in state_. The log line and the notification follow as before. The comments at the top of the file and in the wait handler speak of a single dump or a single socket, so I adjust them to describe readings that may be repeated.

A test can hardly make the kernel interrupt a dump on demand, so the existing call to readReachability remains the practical check that an ordinary reading still works. With a socket pair in place of netlink, dump would be worth pinning down on four answers: a plain NLMSG_DONE gives true, a flagged message followed by NLMSG_DONE gives false, NLMSG_ERROR gives true, and a closed peer gives false. For refresh, the thing to pin down is that an incomplete reading changes no state and reaches no delegate. Both would need a seam that the file does not have, and I leave that out of this change.

@@ -1,10 +1,12 @@
 /*
- * Reports internet reachability from the kernel's routing tables over rtnetlink. readReachability
- * opens its own socket and dumps every link and every default route for IPv4 and IPv6, then lets
- * classifyReachability judge them. A second, non-blocking socket joins the link and route
- * multicast groups. Each time it becomes readable, the pending notifications are drained, the
- * state is read again, and listeners hear of it only if state_ changed. create must be used: watch
- * calls shared_from_this, which needs a shared_ptr that already owns the object.
+ * Reports internet reachability from the kernel's routing tables over rtnetlink. A reading opens
+ * its own socket and dumps every link and every default route for IPv4 and IPv6, then lets
+ * classifyReachability judge them. If a dump breaks off, or the kernel marks it as interrupted by
+ * a change, the whole reading is repeated, up to kReadAttempts readings in all. Another,
+ * non-blocking socket joins the link and route multicast groups. Each time it becomes readable,
+ * the pending notifications are drained, the state is read again, and listeners hear of it only if
+ * the reading is complete and state_ changed. create must be used: watch calls shared_from_this,
+ * which needs a shared_ptr that already owns the object.
  */
 #include "shelfkit/kits/NetlinkNetworkMonitor.h"
 
@@ -14,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -41,23 +44,31 @@
   // A dump can come in several datagrams, and each recv reads one of them. The loop goes on until
   // NLMSG_DONE.
   std::vector<char> buffer(32768);
+  // The result is true only if the answer was read to its end and no change interrupted it.
+  bool consistent = true;
   for (;;) {
     ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
-    // An error or an empty read ends the dump with false. readLinks and readDefaultRoutes ignore
-    // that result and keep whatever they collected before it.
+    // A signal can end recv before any data arrives. The answer is still to come.
+    if (n < 0 && errno == EINTR) continue;
+    // Any other error, or an empty read, loses the rest of the answer.
     if (n <= 0) return false;
     int left = static_cast<int>(n);
     for (auto* h = reinterpret_cast<nlmsghdr*>(buffer.data()); NLMSG_OK(h, left); h = NLMSG_NEXT(h, left)) {
-      if (h->nlmsg_type == NLMSG_DONE) return true;
-      if (h->nlmsg_type == NLMSG_ERROR) return false;
+      // The kernel sets this flag when the table changed between two parts of the dump. The rest is
+      // still read, so that it does not run into the next dump on the same socket.
+      if (h->nlmsg_flags & NLM_F_DUMP_INTR) consistent = false;
+      if (h->nlmsg_type == NLMSG_DONE) return consistent;
+      // A refusal is an answer too: a kernel without an address family has no routes for it, and
+      // asking again would not help.
+      if (h->nlmsg_type == NLMSG_ERROR) return consistent;
       onMessage(h);
     }
   }
 }
 
-std::vector<LinkInfo> readLinks(int fd) {
-  std::vector<LinkInfo> links;
-  dump(fd, RTM_GETLINK, AF_UNSPEC, [&](nlmsghdr* h) {
+// Like readDefaultRoutes, returns what dump returns. After false, the list may lack entries.
+bool readLinks(int fd, std::vector<LinkInfo>& links) {
+  return dump(fd, RTM_GETLINK, AF_UNSPEC, [&](nlmsghdr* h) {
     if (h->nlmsg_type != RTM_NEWLINK) return;
     auto* info = static_cast<ifinfomsg*>(NLMSG_DATA(h));
     LinkInfo link;
@@ -69,11 +80,10 @@
       if (a->rta_type == IFLA_IFNAME) link.name = static_cast<const char*>(RTA_DATA(a));
     links.push_back(link);
   });
-  return links;
-}
-
-void readDefaultRoutes(int fd, uint8_t family, std::vector<int>& interfaces) {
-  dump(fd, RTM_GETROUTE, family, [&](nlmsghdr* h) {
+}
+
+bool readDefaultRoutes(int fd, uint8_t family, std::vector<int>& interfaces) {
+  return dump(fd, RTM_GETROUTE, family, [&](nlmsghdr* h) {
     if (h->nlmsg_type != RTM_NEWROUTE) return;
     auto* route = static_cast<rtmsg*>(NLMSG_DATA(h));
     if (route->rtm_dst_len != 0 || route->rtm_type != RTN_UNICAST) return;
@@ -97,19 +107,49 @@
   });
 }
 
+// How many readings are made before an incomplete one is accepted as the result. They follow each
+// other without a pause, because they run on the main loop.
+constexpr int kReadAttempts = 3;
+
+// What one pass over the tables found. When `complete` is false, links or routes may be missing,
+// and `reachability` is only a guess from the entries that did arrive.
+struct Reading {
+  Reachability reachability;
+  bool complete = false;
+};
+
+// If the socket cannot be opened, the result is a default-constructed Reachability, marked
+// incomplete. Both address families add to the same list, so an interface can appear twice.
+Reading readOnce() {
+  Reading reading;
+  int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+  if (fd < 0) return reading;
+  std::vector<LinkInfo> links;
+  std::vector<int> defaults;
+  // Every dump runs even if an earlier one fell short, so the guess rests on all that can be had.
+  bool linksRead = readLinks(fd, links);
+  bool ipv4Read = readDefaultRoutes(fd, AF_INET, defaults);
+  bool ipv6Read = readDefaultRoutes(fd, AF_INET6, defaults);
+  ::close(fd);
+  reading.reachability = classifyReachability(defaults, links);
+  reading.complete = linksRead && ipv4Read && ipv6Read;
+  return reading;
+}
+
+// Repeats an incomplete reading from the start. Links and routes are judged together, so they are
+// read again together, on a new socket that holds nothing left over from a broken dump.
+Reading readTables() {
+  Reading reading = readOnce();
+  for (int attempt = 1; attempt < kReadAttempts && !reading.complete; ++attempt) reading = readOnce();
+  return reading;
+}
+
 }  // namespace
 
-// If the socket cannot be opened, the result is a default-constructed Reachability. Both address
-// families add to the same list, so an interface can appear twice.
+// The caller gets the last reading even if it is incomplete. Only refresh has an earlier state to
+// prefer over it.
 Reachability NetlinkNetworkMonitor::readReachability() {
-  int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
-  if (fd < 0) return {};
-  std::vector<LinkInfo> links = readLinks(fd);
-  std::vector<int> defaults;
-  readDefaultRoutes(fd, AF_INET, defaults);
-  readDefaultRoutes(fd, AF_INET6, defaults);
-  ::close(fd);
-  return classifyReachability(defaults, links);
+  return readTables().reachability;
 }
 
 std::shared_ptr<NetlinkNetworkMonitor> NetlinkNetworkMonitor::create(boost::asio::io_context& context) {
@@ -144,7 +184,7 @@
     auto self = weak.lock();
     if (!self || error) return;
     // Every queued notification is read before one reread, so a burst of route changes costs a
-    // single dump.
+    // single refresh.
     char drain[8192];
     while (::recv(self->events_.native_handle(), drain, sizeof drain, MSG_DONTWAIT) > 0) {
     }
@@ -154,7 +194,14 @@
 }
 
 void NetlinkNetworkMonitor::refresh() {
-  Reachability now = readReachability();
+  Reading reading = readTables();
+  // Missing entries would look like a lost connection, so an incomplete reading changes nothing.
+  // The next notification leads to a new attempt.
+  if (!reading.complete) {
+    platform::log("network monitor: routing tables could not be read completely; keeping the last state");
+    return;
+  }
+  Reachability now = reading.reachability;
   if (now == state_) return;
   state_ = now;
   // When internet is available but wifi is false, the log says cellular.
